On the settings screen, a tap on the Sound, Music or Vibration row does something only when it lands on the switch itself. The icon, the caption and the space around them ignore it, and so does the language row, although its list sits right below. These rows look like large touch targets, and players expect them to act like that. A tap anywhere on a switch row should flip its switch, exactly once, and a tap on the language row should open the language list. The row should react visibly to the press. The switches and the dropdown must keep working when tapped directly.

SettingsRow makes a box 820 wide and 150 high, draws a card on it, adds the icon and the caption, and returns the bare GameObject. Nothing in it makes the row a tap target. The only click listeners for the three settings sit on `sfx.button`, `bgm.button` and `vibrate.button`, which belong to the switches. The language row has a flag and no control at all, so tapping it can do nothing.

Take the sound row and a tap at x 300 from its left edge, halfway down. The caption box starts at 150 and is 420 wide, so this point is on the caption. Today the label lets the tap through, the card behind it has no button, and `OnToggleSfxClick` does not run. With the new code the same tap reaches a button that covers the row, and `OnToggleSfxClick` runs once. If the stored volume is 1 it becomes 0, because the switches store just those two values.

The obvious approach is to put a UiButton on the row object itself, with its card as the target. I don't like that, because the switch is a child of the row, so its button would be nested inside the row's button. Whether a tap on the inner one also reaches the outer one depends on how the input code walks up the tree. If it did, one tap on the switch would flip the setting twice and appear to do nothing.

Instead I give the row an invisible child, `TapArea`, stretched over it and carrying its own image and button. The switch is added to the same row afterwards, so the two are siblings and the switch lies on top. Sibling order is drawing order, and the topmost raycast target probably gets the tap, as the border cards of the dropdown already have to step aside for what lies beneath them. A tap on the switch therefore goes to the switch, and a tap elsewhere goes to the area.

For this to work, `TapArea` has to be created before the other children, and nothing decorative may block it. Emoji pictures take no taps, and a UiText is not a raycast target unless asked, so the icon, the caption and the flag all let the tap through even though they are drawn above the area. That is why I create the area straight after the card and before the icon.

An invisible button gives no feedback if its target graphic is its own clear image, because tinting a transparent colour shows nothing. I point `targetGraphic` at the row's card instead. A button tints its target image while pressed, so the whole row reacts under the finger, including on the language row.

SettingsRow now has two things to hand back, so it returns a small struct, `PanelRow`, with the object and its button, in the same spirit as `Switched`. Switch keeps taking a GameObject, and the calls pass `sound.object` and so on. The names SoundRow, MusicRow, VibrationRow and LanguageRow stay as they are, as do the toggle names, so lookups by name still find them. The one thing that shifts is the child index inside a row, since `TapArea` is now the first child. Code that fetches a row's children by position would notice, and I think that is unlikely.

Each switch setting now needs the same action on two buttons. Writing every lambda twice invites a mismatch, such as the music row muting the sound effects, so a small template, `OnRowTap`, takes the row, its switch and the action and adds the action to both. The action captures only a reference to the menu, so copying it into two listeners is harmless.

The language row calls `dropdown.Show()`, which is what the dropdown offers for opening its list, and the list still appears by the dropdown and not by the row. While it is open, a tap outside it closes it, so a second tap on the row should close the list and not reopen it, though that is worth trying by hand. This listener captures the dropdown and not the menu, so the opening comment, which says that the listeners come last because they capture the menu component, needs softening.

A test should pin down four things. A tap on the caption of each switch row changes that setting and leaves the other two alone. A tap on the switch itself changes its setting once, which guards the sibling arrangement. A tap on the language row leaves `isExpanded()` true and `value()` unchanged. Finally, a choice from a list opened in this way still reaches `OnLocaleButtonValueChanged` with its index, for example 1 for the second option. These should go through simulated touches, because invoking `onClick` directly would skip the question of which target gets the tap.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings screen: three on/off rows, a language row with a flag, a language dropdown
- * and a close button. SettingsRow makes a row with its icon and caption, and Switch then adds the
- * toggle to it. The finished toggles and the dropdown are passed by reference to the menu
- * component, so it is added near the end. Click and selection listeners come last because they
- * capture that component.
+ * and a close button. SettingsRow makes a row with its icon and caption over a tap area as large as
+ * the row, and Switch then adds the toggle on top. The finished toggles and the dropdown are passed
+ * by reference to the menu component, so it is added near the end. Click and selection listeners
+ * come last because most of them capture that component.
  */
 #include "app/menus/Screens.h"
 
@@ -82,19 +82,40 @@
     return {toggle, button};
 }
 
-GameObject& SettingsRow(engine::Scene& scene, GameObject& panel, const char* name, const char* emoji,
-                        const std::string& key, float y) {
+// A row and the button behind its contents, which gets the taps that no control of the row takes.
+struct PanelRow {
+    GameObject& object;
+    engine::UiButton& tap;
+};
+
+PanelRow SettingsRow(engine::Scene& scene, GameObject& panel, const char* name, const char* emoji,
+                     const std::string& key, float y) {
     // The pivot is at the top, so `y` is the row's upper edge, measured down from the top of the
     // panel.
     GameObject& row = Box(scene, panel, name, TOP, {0.0f, y}, {820.0f, 150.0f}, TOP);
-    Card(row, palette::FIELD, 40.0f);
+    auto& card = Card(row, palette::FIELD, 40.0f);
+    // An invisible image covers the whole row and takes the taps. It must stay the first child: the
+    // icon and the caption above it let taps through, while a switch added later keeps its own.
+    // The button tints the card, since a tint on the clear image would not show.
+    GameObject& tapArea = Fill(scene, row, "TapArea");
+    tapArea.AddComponent<UiImage>(Color::Clear());
+    auto& tap = tapArea.AddComponent<engine::UiButton>();
+    tap.targetGraphic = &card;
     Emoji(scene, row, "Icon", emoji, {0.0f, 0.5f}, {80.0f, 0.0f}, {84.0f, 84.0f});
     // With its pivot on the left, the caption spans x 150 to 570. The icon ends at 122 and a
     // switch starts at 610, so long captions must fit between them.
     GameObject& caption =
         Box(scene, row, "Caption", {0.0f, 0.5f}, {150.0f, 0.0f}, {420.0f, 150.0f}, {0.0f, 0.5f});
     Bold(LocalizedText(scene, caption, key, 50, palette::INK, engine::TextAlignH::Left));
-    return row;
+    return {row, tap};
+}
+
+// Runs `action` for a tap on the switch and for one on the rest of its row. The two buttons are
+// siblings with the switch on top, so a single tap reaches just one of them.
+template <typename Action>
+void OnRowTap(const PanelRow& row, const Switched& control, const Action& action) {
+    control.button.onClick.AddListener(action);
+    row.tap.onClick.AddListener(action);
 }
 
 }  // namespace
@@ -113,16 +134,17 @@
 
     // Rows are 150 high and start 180 apart, which leaves 30 px between them. A new row means
     // moving what follows down by 180.
-    GameObject& sound = SettingsRow(scene, panel, "SoundRow", "🔊", "Sound", 340.0f);
-    const Switched sfx = Switch(scene, sound, "SoundToggle", "🔇");
-    GameObject& music = SettingsRow(scene, panel, "MusicRow", "🎵", "Music", 520.0f);
-    const Switched bgm = Switch(scene, music, "MusicToggle", "🔕");
-
-    GameObject& vibration = SettingsRow(scene, panel, "VibrationRow", "📳", "Vibration", 700.0f);
-    const Switched vibrate = Switch(scene, vibration, "VibrationToggle", "📴");
-
-    GameObject& language = SettingsRow(scene, panel, "LanguageRow", "🌐", "Language", 880.0f);
-    auto& flag = Emoji(scene, language, "LanguageFlag", "🇬🇧", {1.0f, 0.5f}, {-80.0f, 0.0f}, {84.0f, 84.0f});
+    const PanelRow sound = SettingsRow(scene, panel, "SoundRow", "🔊", "Sound", 340.0f);
+    const Switched sfx = Switch(scene, sound.object, "SoundToggle", "🔇");
+    const PanelRow music = SettingsRow(scene, panel, "MusicRow", "🎵", "Music", 520.0f);
+    const Switched bgm = Switch(scene, music.object, "MusicToggle", "🔕");
+
+    const PanelRow vibration = SettingsRow(scene, panel, "VibrationRow", "📳", "Vibration", 700.0f);
+    const Switched vibrate = Switch(scene, vibration.object, "VibrationToggle", "📴");
+
+    const PanelRow language = SettingsRow(scene, panel, "LanguageRow", "🌐", "Language", 880.0f);
+    auto& flag = Emoji(scene, language.object, "LanguageFlag", "🇬🇧", {1.0f, 0.5f}, {-80.0f, 0.0f},
+                       {84.0f, 84.0f});
     // LocaleImage gets the flag picture and a sprite for each of the three languages that the
     // dropdown offers. The British flag is just the starting picture.
     auto& localeImage = flag.gameObject().AddComponent<game::LocaleImage>();
@@ -178,9 +200,11 @@
                                                  .toggleBgmButton = bgm.toggle,
                                                  .toggleVibrationButton = vibrate.toggle,
                                              });
-    sfx.button.onClick.AddListener([&menu] { menu.OnToggleSfxClick(); });
-    bgm.button.onClick.AddListener([&menu] { menu.OnToggleBgmClick(); });
-    vibrate.button.onClick.AddListener([&menu] { menu.OnToggleVibrationClick(); });
+    OnRowTap(sound, sfx, [&menu] { menu.OnToggleSfxClick(); });
+    OnRowTap(music, bgm, [&menu] { menu.OnToggleBgmClick(); });
+    OnRowTap(vibration, vibrate, [&menu] { menu.OnToggleVibrationClick(); });
+    // The language row has no control of its own, so a tap on it opens the list of the dropdown below.
+    language.tap.onClick.AddListener([&dropdown] { dropdown.Show(); });
     // Passes on the option's index, not its text, so the handler depends on the order in which the
     // options were added.
     dropdown.onValueChanged.AddListener([&menu](int val) { menu.OnLocaleButtonValueChanged(val); });
